The generator promises a deterministic text file, but the bytes it writes for given arguments can depend on the compiler that built it. Several kinds of generated line take more than one random value inside a single expression, and C++ leaves the order of those draws open. Two builds can therefore produce different benchmark input from the same BYTES value, which makes their measurements hard to compare. The same arguments should write the same bytes whichever compiler is used. Builds that already draw from left to right should keep their present output. The comments should state the guarantee.

The comment on `Random` says that every run writes the same bytes because the generator is fixed. That is true of one binary run twice. It is not guaranteed for two binaries, because the text depends on the sequence of results from `next` and also on which call receives which result. The first is fixed by the generator. The second is partly left to the compiler.

The cause is in `codeLine`. The `if` line, the comment line, the call line and the assignment line each build their text in one chain of `+`, and each chain contains at least two calls that advance `random`. C++ does not specify in which order the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. C++17 fixed the order for assignment, shifts and subscripts, but not for addition. The concatenation itself always runs from left to right, which makes the code look safe, while the calls that supply the operands may run in another order. Since they are function calls, they do not overlap, so this is an unspecified result and not undefined behaviour.

The comment line shows the effect in its simplest form. Suppose the next two results of the generator are 2 and then 5 for either bound. A compiler that evaluates the left operand first takes `calls[2]`, which is `foldText`, and `names[5]`, so the line begins with "// foldText keeps the" and the word at index 5. A compiler that evaluates the right operand first takes `names[2]` and then `calls[5]`, so the line begins with "// checkRoom keeps the" and the word at index 2. With the draws put in order, both compilers write the `foldText` line.

The assignment line is worse, because `expression` does not use a fixed number of draws. It takes one for the first name, one for the number of terms and three for each term. Suppose the next results are 1, 0 and 2. Evaluated from the left, the target takes the 1, the first name takes the 0, and the 2 gives three terms, so the whole line uses twelve draws. Evaluated from the right, `expression` takes the 1 for its name and the 0 for its term count, which gives one term, and the line uses six draws in total. From there the two builds are at different points in the sequence, so the lines that follow can differ as well. With a fixed order the line uses twelve draws in both builds.

The remedy is to store each drawn piece in a named local before the line is put together. The end of each declaration is a sequence point that every compiler must respect, and the final chain of `+` then only reads finished strings. I keep the draws in the order in which the pieces stand in the text. That is the natural reading of the present code, and it leaves the output unchanged for a build that already evaluates from left to right. A build that used another order will write a different file from now on, and that is the purpose of the change. Any figures taken on such a file should be measured again.

I could keep the single expressions and use `+=` once per piece, which would also fix the order. That spreads each line over many statements and hides its shape, whereas the named locals keep the template readable in one `return`. Brace initialisation also guarantees left-to-right evaluation, but code that relies on this is easily broken by someone who does not know the rule.

Indexing a word list with `random.next` of its own size is repeated throughout these functions, so I give it a small helper, `pick`. It makes one draw and returns a reference to the chosen word. The lists are constants at namespace scope, so holding that reference in a local is safe. The results of `expression` are temporaries, and I store them by value. The explicit cast of the size to `uint32_t` does the conversion that the call already performs implicitly, so each bound stays the same.

The other places that draw do not have this problem. In `expression`, each statement either makes one draw or uses a conditional operator, whose condition is evaluated before the chosen branch. The opening of `longLine` is also a conditional, with a single draw in the branch that needs a word. The loop condition there compares `text.size()` with a bound that contains one draw, and the size does not depend on the generator. I use `pick` in both functions so that words are drawn in one way, but their order of draws does not move.

Inside the `switch`, the cases that declare locals need their own braces, because a jump to a later label must not pass over an initialisation. The closing brace case draws nothing further and stays as it is. I also put the rule in the comments, since a later line template with two draws in one expression would bring the fault back without any warning.

A useful test builds the program with two compilers that evaluate operands in different orders, runs both with the same arguments and compares the files byte for byte. It should do this once without `--unix` and once with it, because the comment line has a different ending in each mode. The size should be large enough for all kinds of line to occur. Comparing two runs of one binary would pass today and would not detect this fault.

@@ -1,7 +1,8 @@
 // Writes a deterministic text file of code-like lines with CRLF line ends,
 // about 3% of them longer than 78 characters: generate BYTES FILE. With
 // --unix, as a Linux editor writes it: line feeds, tabs in the indentation
-// and UTF-8 in the comments.
+// and UTF-8 in the comments. The same arguments write the same bytes,
+// whichever compiler built the program.
 //   generate BYTES FILE [--unix]
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 // A fixed linear congruential generator, so every run writes the same bytes.
+// That holds between compilers only while the order of the draws is fixed too:
+// never put two draws into the operands of one +, which have no set order.
 struct Random {
   uint64_t state = 0x2545F4914F6CDD1DULL;
   uint32_t next(uint32_t bound) {
@@ -25,12 +28,17 @@
 const std::vector<std::string> calls = {"readBlock", "printLine", "foldText", "findBlank",
                                         "moveTo",    "checkRoom", "nextPage", "writeByte"};
 
+// One of the words, chosen by a single draw.
+const std::string& pick(Random& random, const std::vector<std::string>& words) {
+  return words[random.next(static_cast<uint32_t>(words.size()))];
+}
+
 std::string expression(Random& random) {
-  std::string text = names[random.next(names.size())];
+  std::string text = pick(random, names);
   const int terms = 1 + static_cast<int>(random.next(3));
   for (int i = 0; i < terms; ++i) {
     text += random.next(2) ? " + " : " * ";
-    text += random.next(3) ? names[random.next(names.size())] : std::to_string(random.next(512));
+    text += random.next(3) ? pick(random, names) : std::to_string(random.next(512));
   }
   return text;
 }
@@ -45,31 +53,44 @@
                   : std::string(columns, ' ');
 }
 
+// The parts of a line are drawn one statement at a time, in the order in which
+// they stand in the text, and joined afterwards.
 std::string codeLine(Random& random, int indent) {
   const std::string pad = indentation(indent);
   switch (random.next(6)) {
-    case 0:
-      return pad + "if (" + expression(random) + " > " + names[random.next(names.size())] + ") {";
+    case 0: {
+      const std::string left = expression(random);
+      const std::string& right = pick(random, names);
+      return pad + "if (" + left + " > " + right + ") {";
+    }
     case 1:
       return pad + "}";
-    case 2:
-      return pad + "// " + calls[random.next(calls.size())] + " keeps the " +
-             names[random.next(names.size())] +
+    case 2: {
+      const std::string& call = pick(random, calls);
+      const std::string& name = pick(random, names);
+      return pad + "// " + call + " keeps the " + name +
              (unixText ? " in step: gr\xC3\xB6\xC3\x9F"
                          "e \xE2\x94\x82 d\xC3\xA9j\xC3\xA0 vu."
                        : " in step.");
-    case 3:
-      return pad + calls[random.next(calls.size())] + "(" + names[random.next(names.size())] +
-             ", " + expression(random) + ");";
-    default:
-      return pad + names[random.next(names.size())] + " = " + expression(random) + ";";
+    }
+    case 3: {
+      const std::string& call = pick(random, calls);
+      const std::string& first = pick(random, names);
+      const std::string second = expression(random);
+      return pad + call + "(" + first + ", " + second + ");";
+    }
+    default: {
+      const std::string& target = pick(random, names);
+      const std::string value = expression(random);
+      return pad + target + " = " + value + ";";
+    }
   }
 }
 
 // A line of 79 to about 160 characters: a long call or a long comment.
 std::string longLine(Random& random, int indent) {
   std::string text = indentation(indent);
-  text += random.next(2) ? "// Note: " : calls[random.next(calls.size())] + "(";
+  text += random.next(2) ? "// Note: " : pick(random, calls) + "(";
   while (text.size() < 79 + random.next(80)) text += expression(random) + ", ";
   return text + "0);";
 }
